The virtual terminal treats `ESC[1K` and `ESC[2K` like a plain `ESC[K`, and silently ignores `ESC[J` and `ESC[1J`. Make these erases clear the cells a real terminal would clear, so that tests do not see text that is really gone, or miss text that remains.

The `K` case never reads its parameter: it always blanks from `column_` through the end of the row. That is right for a bare `K`, but parameter 1 should blank from the row's start through the cursor, and parameter 2 the whole row. The `J` case has the opposite flaw, because it acts on parameter 2 and quietly does nothing otherwise, even though the `default` branch throws for a sequence it does not know. A test that reads a row after such an erase gets a wrong picture without any warning.

Suppose row 1 holds "abcdef", row 2 holds "lower", and the cursor is at row 1, column 3. Today `ESC[1K` and `ESC[2K` both leave "ab" in row 1; they should leave three blanks followed by "def", and an empty row. Today `ESC[J` leaves both rows as they are; it should leave "ab" in row 1 and nothing in row 2. From the same position, `ESC[1J` should blank the first three cells of row 1 and leave row 2 alone.

I could throw for the missing modes, but they are ordinary erases and the grid already has all they need. Both sequences treat the cursor's own row alike, so one local lambda next to `arg` can serve both, and `J` then only has to blank the whole rows below or above. `arg(0, 0)` already turns a missing parameter into 0, so a bare `K` keeps its result.

`G` and `H` store the column without a limit, so mode 1 has to stop at `columns_`; otherwise `replace` would insert more blanks than the row had cells and make it longer. For parameters above 2 I keep what happens now: `K` erases to the row's end and `J` does nothing. None of the erases should move the cursor. Tests should pin modes 0, 1 and 2 for both sequences with text on both sides of the cursor and on the neighbouring rows, plus mode 1 with a column past the edge.

@@ -55,6 +55,13 @@
   }
   // A missing or zero parameter takes the fallback, so a bare H goes to row 1, column 1.
   auto arg = [&](std::size_t i, int fallback) { return i < numbers.size() && numbers[i] > 0 ? numbers[i] : fallback; };
+  // Blanks part of the cursor's row: mode 1 from the row's start through the cursor, mode 2 the
+  // whole row, otherwise from the cursor through the row's end: at column 78 of 80, three cells.
+  auto erase_in_row = [&](int mode) {
+    int first = mode == 1 || mode == 2 ? 1 : column_;
+    int last = mode == 1 ? std::min(column_, columns_) : columns_;
+    cells_.at(row_ - 1).replace(first - 1, last - first + 1, last - first + 1, ' ');
+  };
   switch (final_byte) {
     case 'H':
       row_ = arg(0, 1);
@@ -65,11 +72,18 @@
     case 'C': column_ = std::min(columns_, column_ + arg(0, 1)); break;
     case 'D': column_ = std::max(1, column_ - arg(0, 1)); break;
     case 'G': column_ = arg(0, 1); break;
-    case 'J':
-      if (arg(0, 0) == 2) cells_.assign(rows_, std::string(columns_, ' '));
+    case 'J': {
+      int mode = arg(0, 0);
+      if (mode == 2) cells_.assign(rows_, std::string(columns_, ' '));
+      if (mode >= 2) break;
+      // Mode 0 also takes every row below the cursor's, mode 1 every row above it.
+      erase_in_row(mode);
+      int first = mode == 0 ? row_ + 1 : 1;
+      int last = mode == 0 ? rows_ : row_ - 1;
+      for (int row = first; row <= last; ++row) cells_.at(row - 1).assign(columns_, ' ');
       break;
-    // Blanks from the cursor through the row's end: at column 78 of 80, three cells.
-    case 'K': cells_.at(row_ - 1).replace(column_ - 1, std::string::npos, columns_ - column_ + 1, ' '); break;
+    }
+    case 'K': erase_in_row(arg(0, 0)); break;
     case 'X':
       cells_.at(row_ - 1).replace(column_ - 1, std::min(arg(0, 1), columns_ - column_ + 1),
                                   std::min(arg(0, 1), columns_ - column_ + 1), ' ');
